Setting art attributes can leave the selection inconsistent with what is visible. Hiding selected art leaves it selected, and one call that shows hidden art and selects it shows it unselected. Hiding should deselect the art, everything inside it, and any enclosing group left with nothing visible, even if the same call asks for selection. Showing and selecting together should do both. Otherwise commands can act on art the user cannot see.

SetArtUserAttr handles the selection bit first, through setSelected, and only then writes the remaining bits of whichAttr into n->attrs. Document declares that hidden art is never selected, and that selecting hidden art leaves it as it was. So setSelected judges visibility by the old kArtHidden value, although the same call may be about to change it. Separately, nothing in the function reacts when kArtHidden is set, so an existing selection survives the hiding.

Two inputs show both faults. Take a path with attrs 0x4 (hidden) and a call with whichAttr 0x5 and attr 0x1, meaning show it and select it. Today setSelected meets hidden art and leaves it alone, then the hidden bit is cleared, and attrs ends as 0. With the bits written first, setSelected meets visible art and attrs ends as 0x1, provided nothing around the path hides it. Now take a path with attrs 0x1 and a call with whichAttr 0x4 and attr 0x4. Today the result is 0x5, both hidden and selected. It should be 0x4.

Swapping the order fixes the first case but not the second, because setSelected is not called at all when whichAttr lacks kArtSelected. Even when both bits are asked for, selecting hidden art leaves an earlier selection in place. Hiding therefore needs its own deselection step after the other two. I use setSelected with false for it, since that reaches everything inside the art and, unlike selecting, is not documented as skipping hidden art. Clearing the bit on the node alone would leave the children of a hidden group selected.

The groups around the art matter too. artHidden also counts a group or compound path as hidden when all its members are, so hiding the last visible member of a selected group makes that group hidden as well. I walk up the parents while artHidden holds and clear only their own kArtSelected bit. The walk can stop at the first visible group, because whatever encloses a visible group is visible too. If one member is still visible, the group keeps its selection. The walk costs a look at the siblings, so it runs only when the call sets kArtHidden. Calls that touch only selection or locking keep their present results.

Callers will notice that hiding art and showing it again no longer brings its selection back. That follows from the rule in Document, but any code that hides art temporarily still has to be checked for relying on it. Tests should pin down show-and-select in one call, hiding a selected path, hiding a selected group with its children, and a call that sets both bits, where hidden wins. They should also cover a selected group with two members: it stays selected after the first is hidden and loses its selection after the second.

@@ -48,6 +48,17 @@
     return kNoErr;
 }
 
+// Hidden art is never selected: takes art that was just hidden, and all it holds, out of the
+// selection.
+void deselectHidden(ArtNode* n)
+{
+    doc()->setSelected(n, false);
+    // A group whose members are all hidden is hidden too, so hiding its last visible member
+    // deselects the group, and so on upwards. The first visible group ends the walk: what
+    // encloses it is visible as well.
+    for (ArtNode* g = n->parent; g && artHidden(g); g = g->parent) g->attrs &= ~kArtSelected;
+}
+
 struct ArtOps {
     using Suite = AIArtSuite;
 
@@ -159,12 +170,17 @@
     {
         ArtNode* n = artOf(art);
         if (!n) return kBadArtErr;
-        // Selection goes through setSelected, which reaches every descendant and leaves hidden art
-        // unselected. The other bits are written on this node alone.
+        // The bits other than the selection are written on this node alone, and first: whether art
+        // can be selected depends on kArtHidden as this call leaves it, so that one call can show
+        // art and select it. Bits outside whichAttr keep their values, but for the selection of
+        // art being hidden (below).
+        int32_t rest = whichAttr & ~kArtSelected;
+        n->attrs = (n->attrs & ~rest) | (attr & rest);
+        // Selection goes through setSelected, which reaches every descendant and does not select
+        // hidden art.
         if (whichAttr & kArtSelected) doc()->setSelected(n, (attr & kArtSelected) != 0);
-        int32_t rest = whichAttr & ~kArtSelected;
-        // Bits outside whichAttr keep their values.
-        n->attrs = (n->attrs & ~rest) | (attr & rest);
+        // Hiding wins over selecting, whether the selection is older or asked for in this call.
+        if (attr & rest & kArtHidden) deselectHidden(n);
         return kNoErr;
     }
 
